The batch tests for the render command compare outputs with single renders for just one combination: layout 7.1 with two jobs. A batch that names, fills or reports its files wrongly in another layout would go unnoticed, and so would one whose results depend on the number of jobs. The comparison should cover each layout the tool offers, including the reports, and a range of job counts, including no `--jobs` at all. An interrupted batch should also be checked with a single job, and the refusal table should cover a job count above the limit and a name clash in 5.1.

The central batch test renders three inputs together, renders each one alone and requires the same bytes and the same report text. That is a strong check, but it runs at one point only. `kSettings` fixes the layout at 7.1, and the test passes `--jobs` with the value 2. The expected names are written as `name + ".7.1.wav"`, so the test cannot be pointed at another layout without changing its body.

Layout and job count are the two options most likely to affect a batch and not a single render. The layout becomes part of the file name that the batch makes up, whereas a single render is given its full target path. The job count decides how the inputs are shared between workers, which a single render never has to do. A mistake in either place can therefore pass a test that knows only 7.1 and two jobs.

Take `two.flac` as an example. Today the test expects `two.7.1.wav` and asks about no other name. With the layout as a parameter, the same input must give `two.7.1.4.wav`, `two.7.1.2.wav`, `two.7.1.wav` and `two.5.1.wav` in turn, with reports such as `two.5.1.json`. If the tool cut the layout at its second dot, 7.1 would still look right, but the batches in 7.1.4 and 7.1.2 would fail.

The first step is to take the layout out of `kSettings`. `withSettings` then appends the remaining settings and a layout argument that defaults to 7.1. I prefer a default to a required argument because a test that needs only one layout has no reason to spell it out. Both sides of a comparison still go through `withSettings`, so a batch and its single render cannot drift apart in bits or parameter values.

`singleRender` needs the layout too, because comparing a 5.1 batch with a 7.1 single render would fail for the wrong reason. I place the layout before the report path, with a default for each. Only the comparison test needs to pass a report path, and it has a layout to pass as well. A call with the input alone keeps its present meaning, since it still renders in 7.1 without a report.

The checks on a successful batch are the same whatever the options are: exit code 0, nothing on standard error, four lines of output, a total line that names the folder, one line per input, matching bytes and no stray files. I move them into `expectGoodBatch`, which takes the folder, the layout and the single renders. Copying them into a second test would be shorter to write, but the two copies could then come to check different things.

`expectGoodBatch` receives the single renders as a vector instead of making them itself. The job count test can then render each input alone once and compare four batches with the same bytes. The price is an index that has to line up with `fixture.good`, so the function asserts that both have the same size before it uses the index. Its `ASSERT_EQ` lines are allowed there because it returns nothing.

For the layouts I loop over `layoutCases()` from the test harness, which already holds the four names together with their channel sets. A separate list of names here could fall behind it. Each pass builds a new `Inputs`, and `testFolder` empties the test's folder, so no output or report from one layout can satisfy the next. The batch still runs before the single renders, which keeps the guarantee that they cannot have helped it.

Equality with a single render has one blind spot: both could be wrong in the same way. If `--layout` were ignored altogether, for example, both files could hold the same wrong number of channels. I therefore read the batch output back and compare its channel count with the size of the expected set, which is 6 for 5.1 and 12 for 7.1.4. The report folder also gets a stray file check, since its expected names are now collected anyway.

The job counts I choose are 1, 3, 256 and no option at all. The message in the refusal table gives the range as 1 to 256, so 1 and 256 are its ends. Three jobs give each of the three inputs its own, and the comparison test keeps using 2, where the inputs have to be shared. Each count writes into its own existing folder under `out`, so a missing output cannot be hidden by a file from the previous batch.

The refusal table has a row for `--jobs 0` but none for the other end of the range. By the wording of the message, 257 has to be refused with "from 1 to 256, got '257'", so I add that row. I also add the clash between `one.wav` and `sub/one.wav` with `--layout 5.1`. The present row expects `one.7.1.4.wav` in the message, while the new one expects `one.5.1.wav`, so the clash check has to use the chosen layout.

The interrupt test has the same limit, because it always uses two jobs and expects "2 of 4 INPUTs were not started". With one job the expected text follows directly: one input is under way and 4 - 1 = 3 are waiting. I loop over one and two jobs and compute the number from the job count. The four long files are written once, before the loop, because writing them again would only cost time. Both runs can share `out`, because each must leave it empty.

That test also names only `minute0.wav` as interrupted, although a second file is in progress when two jobs run. I count the lines that say an output was not written and require as many as there are jobs. Counting avoids assuming which input the second job picked up. I stop at two jobs because four would leave nothing waiting, and I don't know what the tool prints then. Three would rest on how the message words a count of one, which still has to be checked.

The cost is running time: four layouts mean four batches and twelve single renders, and the job counts add four more batches. The inputs are short, with 30000 samples at most, so I expect this to be acceptable. The second interrupted run adds the harness's wait of 400 ms and little else. When something fails, `SCOPED_TRACE` names the layout or job count and the input, so a loop is as easy to read as separate tests would be.

@@ -11,18 +11,21 @@
 // Runs the render command on several inputs at once and checks the files, messages and exit code
 // that come back. The tests work in an Inputs folder of their own, hand a command line to runTool
 // and compare what it leaves there. No expected audio is stored: singleRender makes it by
-// rendering the same input alone, so both runs need the same kSettings, which withSettings
-// appends. Tests of refused or interrupted runs look for stray files instead. The layout in
-// kSettings also shapes the batch's file names, as in "one.7.1.wav", so expected names change with
+// rendering the same input alone, so both runs need the same kSettings and the same layout, which
+// withSettings appends. Tests of refused or interrupted runs look for stray files instead. The
+// layout also shapes the batch's file names, as in "one.7.1.wav", so expected names change with
 // it.
-const juce::StringArray kSettings { "--layout", "7.1",          "--bits", "16",
-                                    "--set",    "ui_spread=25", "--set",  "weight-LsRs=-1" };
+const juce::StringArray kSettings { "--bits", "16", "--set", "ui_spread=25", "--set", "weight-LsRs=-1" };
+
+// The layout of the tests that need only one.
+const juce::String kLayout { "7.1" };
 
 // The list is taken by value, so the settings are added to a copy and the caller's arguments stay
 // as they were.
-juce::StringArray withSettings (juce::StringArray args)
+juce::StringArray withSettings (juce::StringArray args, const juce::String& layout = kLayout)
 {
     args.addArray (kSettings);
+    args.addArray ({ "--layout", layout });
     return args;
 }
 
@@ -50,14 +53,26 @@
 
     juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName(); }
 
+    /** Renders the good inputs in one batch into `folder`, which must exist. */
+    Run batch (const juce::File& folder, const juce::String& layout, const juce::StringArray& options) const
+    {
+        juce::StringArray args { "render" };
+        for (const auto& input : good)
+            args.add (input.getFullPathName());
+        args.addArray ({ "--output-dir", folder.getFullPathName() });
+        args.addArray (options);
+        return runTool (withSettings (args, layout), dir);
+    }
+
     /** What a single render of `input` writes, with the same settings. */
-    juce::MemoryBlock singleRender (const juce::File& input, const juce::String& reportPath = {}) const
+    juce::MemoryBlock singleRender (const juce::File& input, const juce::String& layout = kLayout,
+                                    const juce::String& reportPath = {}) const
     {
         // Single renders go to a folder beside "out", so the checks for stray files in "out" don't
         // meet them. The name has no layout part because the target path is given in full here.
         const auto target = dir.getChildFile ("single").getChildFile (input.getFileNameWithoutExtension() + ".wav");
         target.getParentDirectory().createDirectory();
-        auto args = withSettings ({ "render", input.getFullPathName(), target.getFullPathName(), "--quiet" });
+        auto args = withSettings ({ "render", input.getFullPathName(), target.getFullPathName(), "--quiet" }, layout);
         if (reportPath.isNotEmpty())
             args.addArray ({ "--report", reportPath });
         const auto run = runTool (args, dir);
@@ -78,23 +93,18 @@
     return bytes;
 }
 
-// Renders the three inputs in one batch, then renders each alone and compares audio byte for byte
-// and reports as text. The single render comes second, so it can't have helped the batch.
-TEST (BatchRender, EveryOutputAndReportEqualsASingleRenderOfItsInput)
-{
-    Inputs fixture;
-    const auto reports = fixture.dir.getChildFile ("reports");
-    reports.createDirectory();
-
-    juce::StringArray args { "render" };
-    for (const auto& input : fixture.good)
-        args.add (input.getFullPathName());
-    // Two jobs for three inputs, so there are fewer jobs than files and the work has to be shared
-    // out.
-    args.addArray (
-        { "--output-dir", fixture.out.getFullPathName(), "--jobs", "2", "--report", reports.getFullPathName() });
-    const auto run = runTool (withSettings (args), fixture.dir);
-
+// The batch names an output after the input's stem and the layout, so "two.flac" becomes
+// "two.7.1.wav". Its report has the same name with the extension "json".
+juce::String batchName (const juce::File& input, const juce::String& layout, const juce::String& extension = "wav")
+{
+    return input.getFileNameWithoutExtension() + "." + layout + "." + extension;
+}
+
+// Checks a batch of the good inputs into `folder`: what it printed, and that it left the same audio
+// as `singles`, which holds the single render of each input in the order of fixture.good.
+void expectGoodBatch (const Run& run, const Inputs& fixture, const juce::File& folder, const juce::String& layout,
+                      const std::vector<juce::MemoryBlock>& singles)
+{
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (run.err.isEmpty()) << run.err;
     // Not a terminal: a line per finished file, then the total.
@@ -102,38 +112,92 @@
     // Three files plus the total give 4 lines. The trailing newline is trimmed first, since
     // fromLines would otherwise count an empty fifth line.
     ASSERT_EQ (lines.size(), 4) << run.out;
-    EXPECT_TRUE (lines[3].startsWith ("Rendered 3 of 3 files into '" + fixture.out.getFullPathName() + "'"))
-        << lines[3];
-
+    EXPECT_TRUE (lines[3].startsWith ("Rendered 3 of 3 files into '" + folder.getFullPathName() + "'")) << lines[3];
+
+    ASSERT_EQ (singles.size(), (size_t) fixture.good.size());
     juce::StringArray expected;
-    for (const auto& input : fixture.good)
-    {
-        const auto name = input.getFileNameWithoutExtension();
+    for (int i = 0; i < fixture.good.size(); ++i)
+    {
+        const auto input = fixture.good[i];
         SCOPED_TRACE (input.getFileName());
-        // The batch names an output after the input's stem and the layout, so "two.flac" becomes
-        // "two.7.1.wav".
-        expected.add (name + ".7.1.wav");
-        const auto output = fixture.out.getChildFile (name + ".7.1.wav");
+        expected.add (batchName (input, layout));
+        const auto output = folder.getChildFile (batchName (input, layout));
         // Searched for in the whole output rather than at a fixed index, because two jobs may
         // finish in either order.
         EXPECT_TRUE (run.out.contains ("] " + input.getFileName() + " -> " + output.getFullPathName() + "\n"))
             << run.out;
 
-        const auto singleReport = fixture.dir.getChildFile (name + ".single.json");
-        // This call also writes singleReport, so it must come before that file is read below.
         // EXPECT_TRUE on the comparison keeps a failure from printing the audio bytes.
-        EXPECT_TRUE (contents (output) == fixture.singleRender (input, singleReport.getFullPathName()));
-
-        // The same report, but for the file that the batch wrote.
-        const auto report = reports.getChildFile (name + ".7.1.json");
-        // The output path is the one difference allowed: ".../single/one.wav" is swapped for
-        // ".../out/one.7.1.wav", and the rest of the text must match exactly.
-        const auto single = singleReport.loadFileAsString().replace (
-            fixture.dir.getChildFile ("single").getChildFile (name + ".wav").getFullPathName(),
-            output.getFullPathName());
-        EXPECT_EQ (report.loadFileAsString(), single);
-    }
-    EXPECT_EQ (strayFiles (fixture.out, expected).joinIntoString (", "), "");
+        EXPECT_TRUE (contents (output) == singles[(size_t) i]);
+    }
+    EXPECT_EQ (strayFiles (folder, expected).joinIntoString (", "), "");
+}
+
+// Renders the three inputs in one batch per layout, then renders each alone and compares audio byte
+// for byte and reports as text. The single render comes second, so it can't have helped the batch.
+TEST (BatchRender, EveryOutputAndReportEqualsASingleRenderOfItsInput)
+{
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE (c.name);
+        // A new folder for each layout, so files left by one can't stand in for those of the next.
+        Inputs fixture;
+        const auto reports = fixture.dir.getChildFile ("reports");
+        reports.createDirectory();
+        // Two jobs for three inputs, so there are fewer jobs than files and the work has to be
+        // shared out.
+        const auto run = fixture.batch (fixture.out, c.name, { "--jobs", "2", "--report", reports.getFullPathName() });
+
+        std::vector<juce::MemoryBlock> singles;
+        juce::StringArray reportNames;
+        for (const auto& input : fixture.good)
+        {
+            SCOPED_TRACE (input.getFileName());
+            const auto name = input.getFileNameWithoutExtension();
+            const auto output = fixture.out.getChildFile (batchName (input, c.name));
+            const auto singleReport = fixture.dir.getChildFile (name + ".single.json");
+            // This call also writes singleReport, so it must come before that file is read below.
+            singles.push_back (fixture.singleRender (input, c.name, singleReport.getFullPathName()));
+            // Both renders could ignore the layout in the same way, so the channels are counted too.
+            EXPECT_EQ (readAudio (output).samples.getNumChannels(), c.set.size());
+
+            // The same report, but for the file that the batch wrote.
+            reportNames.add (batchName (input, c.name, "json"));
+            const auto report = reports.getChildFile (batchName (input, c.name, "json"));
+            // The output path is the one difference allowed: ".../single/one.wav" is swapped for
+            // a path like ".../out/one.7.1.wav", and the rest of the text must match exactly.
+            const auto single = singleReport.loadFileAsString().replace (
+                fixture.dir.getChildFile ("single").getChildFile (name + ".wav").getFullPathName(),
+                output.getFullPathName());
+            EXPECT_EQ (report.loadFileAsString(), single);
+        }
+        expectGoodBatch (run, fixture, fixture.out, c.name, singles);
+        EXPECT_EQ (strayFiles (reports, reportNames).joinIntoString (", "), "");
+    }
+}
+
+// Renders the same inputs with several job counts, each into a folder of its own, and expects the
+// same files every time.
+TEST (BatchRender, TheJobCountChangesNoOutput)
+{
+    Inputs fixture;
+    std::vector<juce::MemoryBlock> singles;
+    for (const auto& input : fixture.good)
+        singles.push_back (fixture.singleRender (input));
+
+    // 1 and 256 are the ends of the range that --jobs accepts, 3 gives each input a job of its own,
+    // and "default" leaves the option out.
+    const juce::StringArray jobCounts { "default", "1", "3", "256" };
+    for (const auto& jobs : jobCounts)
+    {
+        SCOPED_TRACE ("jobs: " + jobs);
+        const auto folder = fixture.out.getChildFile ("jobs-" + jobs);
+        folder.createDirectory();
+        juce::StringArray options;
+        if (jobs != "default")
+            options.addArray ({ "--jobs", jobs });
+        expectGoodBatch (fixture.batch (folder, kLayout, options), fixture, folder, kLayout, singles);
+    }
 }
 
 // Mixes three inputs that can't be rendered with four that can. The good ones must come out as if
@@ -224,6 +288,9 @@
     { { "@inputs/one.wav", "@inputs/sub/one.wav", "--output-dir", "@out" },
       2,
       "INPUTs '@inputs/one.wav' and '@inputs/sub/one.wav' would both be written to '@out/one.7.1.4.wav'" },
+    { { "@inputs/one.wav", "@inputs/sub/one.wav", "--output-dir", "@out", "--layout", "5.1" },
+      2,
+      "INPUTs '@inputs/one.wav' and '@inputs/sub/one.wav' would both be written to '@out/one.5.1.wav'" },
     { { "@inputs/one.wav", "@inputs/two.flac", "@inputs/one.wav", "--output-dir", "@out" },
       2,
       "INPUT '@inputs/one.wav' is given more than once" },
@@ -241,6 +308,9 @@
     { { "@inputs/one.wav", "--output-dir", "@out", "--jobs", "0" },
       2,
       "--jobs must be a whole number from 1 to 256, got '0'" },
+    { { "@inputs/one.wav", "--output-dir", "@out", "--jobs", "257" },
+      2,
+      "--jobs must be a whole number from 1 to 256, got '257'" },
     { { "@inputs/one.wav", "--output-dir", "@out", "--jobs", "two" }, 2, "--jobs must be a whole number" },
     { { "--output-dir", "@out" }, 2, "render --output-dir needs at least one INPUT" },
     { { "@inputs/one.wav", "-", "--output-dir", "@out" }, 2, "with --output-dir every INPUT must be a file, not '-'" },
@@ -312,14 +382,12 @@
         << run.err;
 }
 
-// Interrupts a batch of four long files while two jobs are at work, then checks that started and
-// unstarted inputs are both reported.
+// Interrupts a batch of four long files while one job or two are at work, then checks that started
+// and unstarted inputs are both reported.
 TEST (BatchRender, InterruptedBatchLeavesNoPartialFile)
 {
     Inputs fixture;
-    juce::StringArray args {
-        "render", "--output-dir", fixture.out.getFullPathName(), "--jobs", "2", "--block-size", "1"
-    };
+    juce::StringArray args { "render", "--output-dir", fixture.out.getFullPathName(), "--block-size", "1" };
     for (int i = 0; i < 4; ++i)
     {
         const auto input = fixture.inputs.getChildFile ("minute" + juce::String (i) + ".wav");
@@ -328,14 +396,26 @@
         args.add (input.getFullPathName());
     }
 
-    // One-sample blocks make a minute of audio take far longer than the wait below.
-    const auto run = runInterrupted (args, fixture.dir);
-
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.err.contains ("minute0.wav: interrupted; OUTPUT was not written")) << run.err;
-    // Two jobs hold two of the four inputs when the interrupt comes, so 4 - 2 = 2 are still
-    // waiting.
-    EXPECT_TRUE (run.err.contains ("interrupted; 2 of 4 INPUTs were not started")) << run.err;
-    EXPECT_EQ (strayFiles (fixture.out, {}).joinIntoString (", "), "");
+    for (int jobs = 1; jobs <= 2; ++jobs)
+    {
+        SCOPED_TRACE ("--jobs " + juce::String (jobs));
+        auto jobArgs = args;
+        jobArgs.addArray ({ "--jobs", juce::String (jobs) });
+        // One-sample blocks make a minute of audio take far longer than the wait below.
+        const auto run = runInterrupted (jobArgs, fixture.dir);
+
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (run.err.contains ("minute0.wav: interrupted; OUTPUT was not written")) << run.err;
+        // Each job holds one of the four inputs when the interrupt comes, so that many are
+        // reported as interrupted and the other 4 - jobs are still waiting.
+        int interrupted = 0;
+        for (const auto& line : juce::StringArray::fromLines (run.err))
+            if (line.contains (".wav: interrupted; OUTPUT was not written"))
+                ++interrupted;
+        EXPECT_EQ (interrupted, jobs) << run.err;
+        EXPECT_TRUE (run.err.contains ("interrupted; " + juce::String (4 - jobs) + " of 4 INPUTs were not started"))
+            << run.err;
+        EXPECT_EQ (strayFiles (fixture.out, {}).joinIntoString (", "), "");
+    }
 }
 } // namespace
